The CRT shader tests do not compare the GPU's pixels with the reference after the blur width or the scanline height changes in a window that keeps its size. A renderer that went on using its old blur or scanline data until the next resize could therefore pass. Please cover such changes in a letterboxed window, including the return to the defaults, because that is what moving a settings slider does.

`compare_with_reference` already does the hard part: it takes a `FrameCapture` and a `CrtSettings`, and returns how many pixels it compared. What is missing is a sequence that changes the settings and draws again while the window stays as it is. The header promises that `set_crt_settings` rewrites the whole uniform block and takes effect in the next submitted frame. The blur and scanline data probably also live in per-column and per-row images, so a correct uniform block alone may not prove that the picture is up to date. If a test resizes the window together with the change, the resize can refresh those images and hide a missing update.

I add a separate test instead of putting settings changes into an existing resize sequence. Calling `set_crt_settings` after each resize could hide the opposite fault, where a resize alone fails to refresh the data. The new test never calls `SDL_SetWindowSize` or `resize_frame_renderer`. A small helper applies the settings, requests a capture, renders one frame and compares it. Because it renders exactly once, a change that shows up one frame late also fails.

The window is 1000 x 600 for an 800 x 600 picture, so the scale is 1 and there is a bar 100 pixels wide on each side. Data indexed by window column must therefore still line up with the picture's offset. The sequence is the defaults, then `horizontal_blur` at 0.8, then `pixels_per_scanline` at 4 with the blur back at its default, then the defaults again. Each changed setting stands alone in its own `CrtSettings`, so a failing step points to the blur or to the scanlines. The final step checks that the old values come back too.

Two values show what stale data would do. At a texel centre, the default blur of 0.65 gives the middle column a normalised weight of about 0.61, while 0.8 gives about 0.50. On a noise frame that difference changes colours clearly. For the first picture row, the centre lies at 0.5 source rows, which is scanline position 0.25 with the default height of 2 and 0.125 with a height of 4. A renderer that keeps the earlier weights or positions goes unnoticed in this situation today. With the new test it is compared against a reference computed from the new settings and should fail.

The helper keeps the existing style: `ASSERT_TRUE` on the capture before it is dereferenced, and at least 20 compared pixels. A fatal assertion inside a helper only leaves that helper, which is acceptable because the later steps make their own requests and can still report. A `SCOPED_TRACE` names the blur and the scanline height, so a pixel failure can be traced to its step. I add no check on the swapchain build count, because the header allows a rebuild after a failed acquire and that is not what this test is about.

@@ -174,6 +174,20 @@
     ++checked;
   }
   return checked;
+}
+
+// Applies the settings, draws a single frame without resizing anything and
+// compares it with the reference for those settings.
+void expect_settings_in_next_frame(FrameRenderer& renderer, const std::vector<uint8_t>& frame,
+                                   const CrtSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "blur " << settings.horizontal_blur << ", rows per scanline "
+                                  << settings.pixels_per_scanline);
+  set_crt_settings(renderer, settings);
+  request_frame_capture(renderer);
+  render_main_window(renderer, frame);
+  const std::optional<FrameCapture> capture = take_frame_capture(renderer);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_GE(compare_with_reference(*capture, settings), 20);
 }
 
 TEST(CrtShader, GpuPixelsAgreeWithTheReferenceAtScalesOneAndTwo) {
@@ -267,6 +281,28 @@
   }
 }
 
+// The blur and scanline data follow the settings as well as the window's
+// size: a change of either setting must show in the very next frame, with no
+// resize to refresh the data, and so must the return to the defaults.
+TEST(CrtShader, SettingsChangedAtAFixedWindowSizeShowInTheNextFrame) {
+  CORVINA_REQUIRE_XVFB(display);
+  CORVINA_REQUIRE_GPU_SESSION(session);
+  test::WindowPtr window = session.make_window(1000, 600, "crt settings");
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Result<FrameRenderer> created = create_frame_renderer(session.instance(), window.get(), 800, 600);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  FrameRenderer renderer = std::move(created).value();
+  renderer.crt_enabled = true;
+  const std::vector<uint8_t> frame = noise_frame();
+  CrtSettings blurred;
+  blurred.horizontal_blur = 0.8f;
+  CrtSettings tall_lines;
+  tall_lines.pixels_per_scanline = 4.0f;
+  for (const CrtSettings& settings : {CrtSettings{}, blurred, tall_lines, CrtSettings{}}) {
+    expect_settings_in_next_frame(renderer, frame, settings);
+  }
+}
+
 TEST(CrtShader, ExtremeSettingsDrawWithoutFailing) {
   CORVINA_REQUIRE_XVFB(display);
   CORVINA_REQUIRE_GPU_SESSION(session);
